The durable benchmark times shares that each have a call of their own, set against durable one-row commits in plain SQLite. Nothing there covers shares created together in one call when commits wait for the disk, which is where a single call should pay off most. If such a call committed once per share, no durable figure would move. The durable figures should show how often one call with many shares commits, and how its time compares with the fewest statements and with separate calls. Both ways must leave the same content. Existing figures keep their names and limits.

The durable part of this benchmark has two measurements and one figure. `addShare/durable` adds shares on a copy opened with `Commits::durable`, `row/durable` commits single rows through plain SQLite, and the ratio between them may be at most 1.6. As the comment on `new_shares` says, each of the 200 shares in a run has its own call. The figure therefore answers one question: does a call that creates one share wait for the disk about as often as a one-row commit does?

It does not answer the question of a program that creates many shares at once. `qbobj_addShare` takes a linked list of records, and `chained` exists because a call with 10000 of them is worth measuring. That measurement goes through `measure_beside`, which makes its copies with the default `Commits::relaxed` and uses the default processor clock. A wait for the disk is invisible there, for the reason the comment above `durable_runs` gives: waiting does not show in processor time.

So one kind of regression passes unnoticed by the durable figures. Suppose the library began to commit after every share of a chain. `addShare/durable` would not change, because its chains have length one and one commit per share is what it has already. The relaxed chain would get somewhat slower, perhaps not enough to cross its limit. On a real disk, a call with 200 shares would go from one wait to 200.

To put rough numbers on it, I assume a disk that takes 2 ms per wait. 200 separate calls then wait 400 ms in total, and one call with a single commit waits 2 ms. With a commit per share, the chained call would wait 400 ms as well. Today the durable figure reads the same in both cases. With the new figures, the commit count reads 1 in the first case and 200 in the second, against a limit of 1.

Time alone is a poor witness for this, because the temporary folder may lie on a file system where a sync costs next to nothing. There, 200 commits and one commit look much alike on the wall clock. I therefore want a count that does not depend on the disk. SQLite offers `sqlite3_commit_hook`, which calls back for each commit of a write transaction on a connection, and the benchmark already calls SQLite directly. A small class, `CommitCount`, installs the hook, counts, and takes the hook off again in its destructor.

The callback must return zero, since any other value turns the commit into a rollback. The counter also has to be a non-const object, because SQLite changes it through the pointer it was given. Only one hook fits on a connection, so installing this one would replace a hook that the platform library had set. I think there probably is none, and the copy is thrown away afterwards in any case, but it is worth checking if the content ever differs for no clear reason.

I considered passing the durable setting into `measure_beside`, which would need a new parameter in a shared header and would touch every operation that uses it. `Beside<NewShares>` is already the part I need: it builds linked records, runs them either way, and passes the whole chain in one call. Using it on a copy opened with `Commits::durable` keeps the change within this benchmark.

`chain_outcome` runs one chain of 200 shares on a fresh durable copy and gives back the content together with the number of commits. The count is read straight after the run and before `content()` is called, so nothing that collecting the rows might do can be included. The content of the two ways is compared through `require_equal`, which throws when they differ. A floor that stores something else is no floor, and the other measurements follow the same rule of checking before timing.

For the timing I use 200 shares and not the 10000 of `chained`. With 10000, the work of inserting would dwarf the single wait, and the durable setting would hardly matter. With 200, the wait is a larger part of the run, and the number equals that of `addShare/durable`, so the two can be divided by each other without scaling. The comment on `new_shares` has to change with this, because the shares no longer have a call each in every run that uses the constant.

`add_durable_chain` adds one share untimed first, as the other measurements do, so that the statements are prepared when the clock starts. The records for the timed call are built before the loop. They are numbered from 1 to 200, so their names do not clash with the untimed share, which has number 0. The loop body runs once per measurement, which is how `Figures::measure` describes its state, so the same names are not inserted twice.

Two ratios follow from this. The library's chain may take at most 1.5 times the fewest statements. I take that limit from the chain that does not wait: the wait is added to both sides alike, so it can only draw the ratio towards one. If the library waited once per share while the floor waited once in all, a disk with a noticeable wait would push the ratio far beyond 1.5.

The second ratio compares the chain with the same number of separate calls, and its limit is 1.0. On a slow disk the real value should be far lower, and a stricter limit is tempting. On a file system that syncs for free, though, the only saving is the begin and commit of each call, and a limit of 0.5 would then fail without any fault in the library. The value is still printed, so a reader sees how much the single call saves, while the commit count does the strict part.

The names need some care, because Google Benchmark's filter is a regular expression. A measurement called `addShare/durable-chain` would be picked up by a filter that selects `addShare/durable` today. I name the new ones `chain/durable/library` and `chain/durable/fewest`, in the manner of `row/durable`, so that filter still selects the one measurement it does now. The existing measurements and the 1.6 limit stay as they are.

What has to hold is that a chain of 200 shares leaves identical content both ways and that the library commits exactly once for it. The first stops the program with an exception, and the second shows as a figure above its limit. The figure is an upper bound, so a count of zero would pass it, but a call that committed nothing would probably show up in the comparison of content or fail outright. The timed measurements use `durable_runs` and the wall clock like the present durable ones, which costs eighteen more short runs.

@@ -13,7 +13,7 @@
 // New shares are numbered after those already there so that their names do not clash, e.g.
 // new_share(pool, 0) is named share_name(1000).
 constexpr int shares_there = 1000;
-constexpr int new_shares = 200; // in a run, each with its own call
+constexpr int new_shares = 200; // in a run, each with its own call; in a durable chain, all in one
 constexpr int chained = 10000;  // in one call
 // These runs are timed by the wall clock, below, since waiting for the disk does not show in
 // processor time.
@@ -254,6 +254,34 @@
 
 /* ---- On the disk --------------------------------------------------------------------------------------- */
 
+// Counts the commits of write transactions on a connection for as long as it lives. With durable
+// commits, each of them waits for the disk.
+class CommitCount
+{
+  public:
+    // Takes the place of any commit hook that the connection has. The Connection must outlive this
+    // object.
+    explicit CommitCount(const Connection &connection) : db_(connection.db)
+    {
+        sqlite3_commit_hook(db_, count, &commits_);
+    }
+    ~CommitCount() { sqlite3_commit_hook(db_, nullptr, nullptr); }
+    CommitCount(const CommitCount &) = delete;
+    CommitCount &operator=(const CommitCount &) = delete;
+
+    int commits() const { return commits_; }
+
+  private:
+    static int count(void *commits)
+    {
+        ++*static_cast<int *>(commits);
+        return 0; // anything else would roll the transaction back
+    }
+
+    sqlite3 *const db_;
+    int commits_ = 0;
+};
+
 void run(sqlite3 *db, const char *sql)
 {
     // Turns a failing statement into an exception carrying SQLite's message.
@@ -261,7 +289,37 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-// As many commits of one row by plain SQLite, on the same disk.
+// What a durable chain of shares leaves, and the commits that it took.
+struct ChainOutcome {
+    std::string content;
+    int commits;
+};
+
+ChainOutcome chain_outcome(const Appliance &appliance, bool by_hand)
+{
+    const Copy copy(appliance, Commits::durable);
+    Beside<NewShares> beside(copy.connection);
+    const auto records = beside.records(0, new_shares);
+    CommitCount count(copy.connection);
+    beside.run(records, by_hand);
+    // Read before the content is, so that only the chain's own commits count.
+    const int commits = count.commits();
+    return {copy.connection.content(), commits};
+}
+
+// The shares of add_shares, but all in one call; here too the first share finds the statements
+// prepared.
+void add_durable_chain(benchmark::State &state, const Appliance &appliance, bool by_hand)
+{
+    const Copy copy(appliance, Commits::durable);
+    Beside<NewShares> beside(copy.connection);
+    beside.run(beside.records(0, 1), by_hand);
+    const auto records = beside.records(1, new_shares);
+    for (auto _ : state)
+        beside.run(records, by_hand);
+}
+
+// As many commits of one row by plain SQLite as add_shares makes calls, on the same disk.
 void add_rows(benchmark::State &state)
 {
     const TemporaryFolder folder;
@@ -310,10 +368,17 @@
     measure_beside<NewShares>(figures, appliance, chained, 1.5);
 }
 
-// A share that has to be on the disk, beside a row of plain SQLite that has to be.
+// A share that has to be on the disk, beside a row of plain SQLite that has to be; and many shares
+// in one call, beside the fewest statements and beside a call for each.
 void add_durable_figures(Figures &figures)
 {
     const auto appliance = figures.keep<Appliance>(Contents{.shares = shares_there});
+    // Runs before anything is measured and throws when the two contents differ.
+    const ChainOutcome fewest = chain_outcome(*appliance, true);
+    const ChainOutcome library = chain_outcome(*appliance, false);
+    require_equal("addShare of a durable chain", fewest.content, library.content);
+    // Counted, since a disk that syncs at once would hide further commits from the clock.
+    figures.value_at_most("durable-chain-commits", library.commits, 1);
     figures.measure(
         "addShare/durable",
         [appliance](benchmark::State &state) {
@@ -327,6 +392,21 @@
     figures.measure("row/durable", add_rows, durable_runs, Figures::Clock::wall);
     // A durable share may cost at most 1.6 times a durable plain row.
     figures.ratio_at_most("durable-addShare-to-a-durable-row", "addShare/durable", "row/durable", 1.6);
+
+    const auto measure_chain = [&](const std::string &way, bool by_hand) {
+        figures.measure(
+            way,
+            [appliance, by_hand](benchmark::State &state) { add_durable_chain(state, *appliance, by_hand); },
+            durable_runs, Figures::Clock::wall);
+    };
+    measure_chain("chain/durable/library", false);
+    measure_chain("chain/durable/fewest", true);
+    // Both wait for the disk once, so the limit is that of the chain that does not wait.
+    figures.ratio_at_most("durable-chain-to-fewest-statements", "chain/durable/library",
+                          "chain/durable/fewest", 1.5);
+    // One call for all shares may not take longer than a call for each. It takes far less where the
+    // disk is slow, but where a sync costs nothing only the calls themselves are saved.
+    figures.ratio_at_most("durable-chain-to-durable-calls", "chain/durable/library", "addShare/durable", 1.0);
 }
 
 } // namespace qbobj_bench
